The Trend window's test for missing readings covers a log opened whole and a run shown from its first record. It never covers a window that joins a run already under way, where part of the line comes from the file and the rest from records as they are written. A gap at that join could be drawn across unnoticed. Please cover joining at, just before and inside a gap, and late in a long, decimated log. Also check that the window holds what the complete log holds, and keeps it when the run ends.

The gap test runs a table of cases through one set of checks: where each line breaks, that no record without a value lies on a line, that a single-record spike survives decimation, and that the pin state steps where it should. The table has two ways for data to arrive. Either the whole log is opened from the File menu, or `StartLive` gets a header and `AddRecord` supplies all 100 records from record 1.

There is a third way in the program. The Trend button of the data logging status window opens a window that first shows the log written so far and then takes each record as it comes. That window uses `FollowLog` and then the `AddRecord` overload that takes a `LogRecord`. The live case here uses neither: it builds `CTovinTrendDlg::Value` entries by hand.

The join is where a mistake is most likely. The header describes extending a line that is drawn whole with the records a run added, so the first record after the file probably goes onto points that came from the file. If that step took the last drawn point as the previous record, it would join across a missing reading, although the file part and the live part are each correct.

I therefore want joins placed where the data makes this visible. HMU0's VMON1 has no value in record 7, and HMU1 is silent in records 40 to 59. A file holding 7 records ends on HMU0's missing reading, one holding 39 ends on HMU1's last value before its gap, and one holding 45 ends in the middle of that gap.

Take the join after 45 records. The file gives HMU1 values for records 1 to 39 and none for 40 to 45. Records 46 to 59 arrive with only HMU0's block, and record 60 brings 1.6 V for HMU1. The correct line has one break, after record 39. A line joined at the boundary would give an empty list of breaks, and the check on records between two points would name records 40 to 59. In the present table no case starts from a partly written file, so no case creates this situation.

The join after 7 records does the same for the other device. Record 7 holds HVOUT1 and HMU1's reading but no VMON1 for HMU0, and record 8 brings 1.203 V. The expected break for HMU0 is after record 6, as in every other case. Keeping the expected gaps identical across the 100-record cases is deliberate: how the records arrive must not change the picture.

A long log takes a different path, since its lines are decimated to the plot's width. I add a 6000-record case whose file holds 5990 records, with the last ten arriving live. It must show the same breaks as the opened decimated log, after 39 and 1999 for HMU1, and the 9.5 V spike in record 3000. Only ten redraws follow the read, so the case costs little compared with feeding all 6000 records one at a time.

For the data I keep a single source, `values`. A new `record` lambda turns it into a `LogRecord` with one block per device that answered, and `log` formats exactly that record. The blocks match what the present expression picks: HVOUT1 of HMU0 is in every record, so HMU0 always has a block, and HMU1 has one only when it has a value. The file and the live records then cannot drift apart.

`log` also gets the run's total separately from the number of records written. Today the one argument serves as both, which is right for a finished log. A file caught after 45 of 100 records should still have a header that says 100, because the logger writes the header before the run.

I considered a separate test for joining, but it would have to repeat the break, spike and step checks. A `held` count in the existing table is enough: 0 keeps the live case that starts from the header and feeds `Value` entries, and a positive count selects `FollowLog` and the `LogRecord` overload. Both overloads therefore stay exercised.

The order of events matters for the followed cases. HMU1's VMON1 is shown right after `FollowLog`, and the event loop runs once before any live record, so the file's part is already drawn when the first new one arrives. If HMU1 were shown only at the end, its line would be built in one go from complete data and the join would never be tested. After each record I also check that the HVOUT1 line ends at that record's time, since HVOUT1 has a value in every record.

The live case creates its dialog without a `TestApp` of its own. That is acceptable while nothing is read from disk, but `FollowLog` tells the user when it cannot read the file, and such a message should go to the recorder rather than to a real box. Each live case now gets a `TestApp`, declared before the dialog so that it is destroyed after it, and its message list must stay empty.

The plotted points do not show everything, so I also compare the data. For every case the CSV of what the window holds must equal the CSV of the complete log text read in one go. That catches a record lost or repeated at the join, and a wrong number of decimals from the `LogRecord` overload. I compare with `EXPECT_TRUE` on the strings, because a line-by-line report of two 6000-record texts would be unwieldy if they differ.

Finally the run ends. Before `EndLive` the info line must start with "Logging to", the file name, the records from 1 to the last, two devices and three channels. Afterwards `IsLive` is false, the prefix is gone, and the HVOUT1 points are the same as before. I compare that line and not VMON1 because VMON1 contains NaN points at its gaps, and NaN never compares equal to itself. The existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 // The Trend window headless: a log opened from the main window's File menu,
 // the series it holds and plots, the legend, zoom and pan with the mouse,
 // the exports, damaged and unreadable files, and records shown as they come,
-// also from the data logging status window on the simulated board.
+// from a run's start or joined in the middle of it, also from the data
+// logging status window on the simulated board.
 
 #include <gtest/gtest.h>
 
@@ -658,7 +659,8 @@
 
 // A reading the log left out, or a device that stopped answering, is a gap
 // in its line, never a line across; and a long log's lines, decimated to the
-// chart's width, still reach every spike. Opened from the File menu.
+// chart's width, still reach every spike. The same whether the log is opened
+// from the File menu, shown from the run's start, or joined while it is written.
 TEST(TrendWindow, MissingReadingsAreGapsAndSpikesStayInLongLogs)
 {
     // HMU1 answers in every record but 40..59 and 2000..2099; HMU0's VMON1
@@ -670,45 +672,83 @@
         if (!(r >= 40 && r < 60) && !(r >= 2000 && r < 2100)) in.push_back({1, kVmon1, 1.6 + 0.001 * (r % 3)});
         return in;
     };
-    const auto log = [&](int records) {
-        std::string text = logtest::Header(1, records);
-        for (int r = 1; r <= records; ++r) {
-            const std::vector<logtest::Value> in = values(r);
-            text += logtest::Record(r, in.back().device == 1 ? std::vector<int>{0, 1} : std::vector<int>{0}, in);
-        }
+    // Record r as the logger hands it on: a block for each device that answered.
+    const auto record = [&](int r) {
+        LogRecord out;
+        out.number = r;
+        for (const logtest::Value& v : values(r)) {
+            if (out.devices.empty() || out.devices.back().device != v.device) {
+                LogDeviceBlock block;
+                block.device = v.device;
+                out.devices.push_back(block);
+            }
+            out.devices.back().values.push_back(v);
+        }
+        return out;
+    };
+    // The log of a run of `total` records once `records` of them are written.
+    const auto log = [&](int records, int total) {
+        std::string text = logtest::Header(1, total);
+        for (int r = 1; r <= records; ++r) text += FormatLogRecord(record(r));
         return text;
     };
     const struct {
         const char* name;
         int records;
         bool live;  // record by record as a logging run writes them, drawn after each
+        int held;   // live: the records in the file when the window joins; 0: there from the header on
         std::vector<std::pair<int, std::vector<int>>> gaps;  // device: the records after which its line breaks
     } cases[] = {
-        {"drawn whole", 100, false, {{0, {6}}, {1, {39}}}},
-        {"decimated", 6000, false, {{0, {6}}, {1, {39, 1999}}}},
-        {"as it is written", 100, true, {{0, {6}}, {1, {39}}}},
+        {"drawn whole", 100, false, 0, {{0, {6}}, {1, {39}}}},
+        {"decimated", 6000, false, 0, {{0, {6}}, {1, {39, 1999}}}},
+        {"as it is written", 100, true, 0, {{0, {6}}, {1, {39}}}},
+        {"joined at HMU0's missing reading", 100, true, 7, {{0, {6}}, {1, {39}}}},
+        {"joined just before HMU1's gap", 100, true, 39, {{0, {6}}, {1, {39}}}},
+        {"joined inside HMU1's gap", 100, true, 45, {{0, {6}}, {1, {39}}}},
+        {"joined late, decimated", 6000, true, 5990, {{0, {6}}, {1, {39, 1999}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        logtest::TempFile file("gaps.log", c.live ? std::string() : log(c.records));
+        logtest::TempFile file("gaps.log");
+        const QString path = QString::fromStdString(file.Path());
+        std::unique_ptr<TestApp> app;  // the live window's; Opened has its own
         std::unique_ptr<Opened> opened;
         std::unique_ptr<CTovinTrendDlg> live;
+        if (!c.live) file.Write(log(c.records, c.records));
         if (c.live) {
+            app = std::make_unique<TestApp>();
             live = std::make_unique<CTovinTrendDlg>();
-            logread::LogInfo info;
-            info.intervalSeconds = 1;
-            info.start = logread::LogDateTime{2024, 12, 31, 23, 59, 58};
-            live->StartLive(info, QStringLiteral("gaps.log"));
+            if (c.held > 0) {
+                file.Write(log(c.held, c.records));
+                ASSERT_TRUE(live->FollowLog(path));
+                live->SetShown(1, kVmon1, true);
+            } else {
+                logread::LogInfo info;
+                info.intervalSeconds = 1;
+                info.start = logread::LogDateTime{2024, 12, 31, 23, 59, 58};
+                live->StartLive(info, path);
+            }
+            EXPECT_TRUE(live->IsLive());
             live->resize(1200, 700);
             live->show();
-            for (int r = 1; r <= c.records; ++r) {
-                std::vector<CTovinTrendDlg::Value> in;
-                for (const logtest::Value& v : values(r))
-                    in.push_back({v.device, v.channel, v.value, v.channel == kHvout1 ? 0 : 3});
-                live->AddRecord(r, in);
+            QApplication::processEvents();  // what the file held is drawn before more comes
+            for (int r = c.held + 1; r <= c.records; ++r) {
+                if (c.held > 0) {
+                    live->AddRecord(record(r));
+                } else {
+                    std::vector<CTovinTrendDlg::Value> in;
+                    for (const logtest::Value& v : values(r))
+                        in.push_back({v.device, v.channel, v.value, v.channel == kHvout1 ? 0 : 3});
+                    live->AddRecord(r, in);
+                }
                 if (r == 2) live->SetShown(1, kVmon1, true);
                 QApplication::processEvents();
+                // HVOUT1 has a value in every record: its line ends at this one.
+                const std::vector<trend::Point> drawn = live->PlottedPoints(0, kHvout1);
+                ASSERT_FALSE(drawn.empty());
+                EXPECT_EQ(drawn.back().x, live->RecordTime(r));
             }
+            EXPECT_TRUE(app->ui.messages.empty()) << app->ui.MessageTexts().join('\n').toStdString();
         } else {
             opened = std::make_unique<Opened>(file.Path());
             ASSERT_NE(opened->trend, nullptr);
@@ -751,6 +791,21 @@
         int steps = 0;
         for (size_t k = 1; k < hvout.size(); ++k) steps += hvout[k].x == hvout[k - 1].x && hvout[k].y != hvout[k - 1].y;
         EXPECT_EQ(steps, c.records / 50);  // at records 50, 100, ...
+        // However the records came, the window holds what the complete log does.
+        std::ostringstream shown, whole;
+        logread::WriteLogCsv(trend.Data(), shown);
+        logread::WriteLogCsv(logread::ReadLogText(log(c.records, c.records)).data, whole);
+        EXPECT_TRUE(shown.str() == whole.str()) << "the values differ from the log's";
+        if (!c.live) continue;
+        // The run over, the window keeps it.
+        const QString records = QFileInfo(path).fileName() + QStringLiteral(": records 1 to %1").arg(c.records);
+        EXPECT_TRUE(trend.InfoText().startsWith("Logging to " + records + ", 2 device(s), 3 channel(s)"))
+            << trend.InfoText().toStdString();
+        trend.EndLive();
+        trend.UpdateCharts();
+        EXPECT_FALSE(trend.IsLive());
+        EXPECT_TRUE(trend.InfoText().startsWith(records)) << trend.InfoText().toStdString();
+        EXPECT_EQ(trend.PlottedPoints(0, kHvout1), hvout);
     }
 }
 
